The journal writes real numbers with the decimal separator of whatever locale the host program has set. If that locale uses a decimal comma, 0.5 goes into the journal as "0,5". The documented form of a real is "0.5", and a reader that expects it misreads or rejects the line. Numbers in the journal should come out the same under any locale, always with a decimal point. The text written under the C locale must not change: same seventeen-digit reals, same sixteen-digit hexadecimal words, same integers and results.

The defect is in Real, which formats a double with std::snprintf and "%.17g". The digits are right, but the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in Real fixes that category, so the text depends on process-wide state that has nothing to do with the value.

That state probably belongs to someone else. This code is part of a plug-in, so the program that loads it decides whether setlocale is called and with what. A C program starts in the "C" locale, which explains why the fault is easy to miss: a plain test process never sees it. Many graphical programs adopt the user's locale at startup, and from then on Real follows it.

Take 0.5 as an example. In the "C" locale Real returns 0.5. With LC_NUMERIC set to a locale that has a decimal comma, the same call returns 0,5. For 0.1 the two results are 0.10000000000000001 and 0,10000000000000001. The comment above Real promises that a finite double can be read back unchanged, and the comma form breaks that promise for any reader that expects a point.

The damage reaches past a single field. The writers record units, tolerances and whole records of doubles through this path, and the journal is saved beside the model file. The description of the model file says that its numbers use the C locale, and the journal's own header gives 0.5 and 25.4 as its examples. A journal with commas therefore contradicts its documented format, and two machines can write different journals for identical calls.

I format with std::to_chars instead. It is defined to be independent of the locale, and with std::chars_format::general and a precision of 17 it produces what printf would produce for "%.17g" in the "C" locale. That gives exactly the text the journal has today in the good case. With it, 0.5 becomes 0.5 and 0.1 becomes 0.10000000000000001, whatever the host has set.

The precision has to be passed explicitly. Without it, std::to_chars gives the shortest text that reads back to the same double, so 0.1 would become 0.1. That is also exact, but it changes lines that are correct now, and any comparison with an existing journal that holds such a line would fail. The request is for a stable separator and not for a new number format.

I considered switching the locale to "C" around the std::snprintf call and rejected it. setlocale acts on the whole process, so another thread of the host could format a number at that moment and get the wrong separator. A library should not fix its own output by disturbing its host. Replacing a comma with a point afterwards is weaker still, because the separator is whatever the locale defines, and I would have to ask for it each time.

A string stream imbued with std::locale::classic() would also give the right text. It needs a stream object and its settings for each value or each field, which is a lot of machinery for one number. std::to_chars needs only a local buffer, much like the code it replaces, so it suits these small helpers better.

The other number formats do not have the fault. Hexadecimal output from "%016" PRIx64 contains no separator, and std::to_string on an integer adds none. I still move Word and the integer fields to the same route, so that one rule covers the numbers in a line and no later helper copies a printf call from its neighbour. A small template, Characters, holds the buffer and the std::to_chars call, and Real, Word and a new Integer helper are built on it. The <cstdio> and <cinttypes> headers then have no use left here and give way to <charconv>.

Word needs some care, because std::to_chars does not pad. The present format fills to sixteen digits with zeros, and that width is part of the documented form. For 1.0 the bits are 3ff0000000000000, which already fills the width. For 0.0 std::to_chars gives a single 0, so Word has to put fifteen zeros in front to keep today's sixteen. Records of packed 16-bit counts probably begin with small values often, so leading zeros are an ordinary case there.

The integer paths are simpler. Integer takes a long long, and both int and std::int16_t widen to it without loss, so integers and shorts can pass the function itself to Joined in place of their lambdas. An int argument of -3 is still written as -3. The result field keeps its equals sign in front, so a result of 5 is still written as =5.

The buffer keeps its size of 40 characters. The longest real at seventeen significant digits is a negative one with a three-digit exponent, for example -1.7976931348623157e+308, which takes 24 characters. A 64-bit word takes at most 16 hexadecimal digits, and a long long takes at most 20 characters including its sign. std::to_chars therefore cannot run out of room, and a branch for that error would never execute. It does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

Special values deserve a check as well. Negative zero stays -0, and infinity stays inf, because the general format with a precision follows printf for these too. Nothing in the way a value is separated from its neighbours or in the treatment of null pointers has to change, and callers see the same signatures.

A test should set LC_NUMERIC to a locale with a decimal comma, record a line with 0.5 and an array containing 0.1, and expect points in both fields. It must restore the previous locale afterwards and skip itself when the machine has no such locale installed. A second test in the default locale should pin the unchanged text: 0.10000000000000001 for 0.1, sixteen zeros for a word of 0.0, -3 for a negative integer and short, and the equals sign before the result. Together they show that only the dependence on the locale has gone.

@@ -3,11 +3,13 @@
  * function name, its chained argument methods append one field apiece, and result() adds the last
  * field and pushes the line into the process-wide state. A line on which result() is not called
  * leaves no trace in the journal. journal_text() later joins the stored lines in call order.
+ *
+ * Every number goes through std::to_chars, so a line does not depend on the locale that the host
+ * program has set: the decimal separator is always a point.
  */
 #include "platform/v4plugin/v4s_journal.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "platform/v4plugin/v4s_file.h"
@@ -17,22 +19,44 @@
 
 namespace {
 
+// What std::to_chars writes for a number and its format arguments. The printf family would take
+// the decimal separator from LC_NUMERIC, which belongs to the host program: with a decimal comma
+// set there, 0.5 would become 0,5.
+//
+// The longest text asked for is a negative real with seventeen digits and a three-digit exponent,
+// 24 characters, so the buffer always suffices. std::to_chars writes no terminating zero.
+template <class... Args>
+std::string Characters(Args... args)
+{
+    char buffer[40];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return std::string(buffer, written.ptr);
+}
+
 // Seventeen significant digits let a finite double be read back unchanged: 0.1 becomes
-// 0.10000000000000001.
+// 0.10000000000000001. The text is that of "%.17g" in the C locale; without the precision
+// std::to_chars would write the shortest form instead.
 std::string Real(double value)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    constexpr int kSignificantDigits = 17;
+    return Characters(value, std::chars_format::general, kSignificantDigits);
 }
 
+// Always sixteen hex digits: std::to_chars does not pad, so the leading zeros are added here.
 std::string Word(double value)
 {
+    constexpr std::size_t kWordDigits = 16;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%016" PRIx64, bits);
-    return buffer;
+    const std::string digits = Characters(bits, 16);
+    return std::string(kWordDigits - digits.size(), '0') + digits;
+}
+
+// Serves the int and 16-bit arrays too: their values widen to long long without loss.
+std::string Integer(long long value)
+{
+    return Characters(value);
 }
 
 // The blank goes before each value but the first, so a count of 0 gives an empty string, which
@@ -60,7 +84,7 @@
 
 JournalLine& JournalLine::integer(long long value)
 {
-    field(std::to_string(value));
+    field(Integer(value));
     return *this;
 }
 
@@ -89,14 +113,14 @@
 JournalLine& JournalLine::integers(const int* values, std::size_t count)
 {
     if (values == nullptr) return null();
-    field(Joined(values, count, [](int v) { return std::to_string(v); }));
+    field(Joined(values, count, Integer));
     return *this;
 }
 
 JournalLine& JournalLine::shorts(const std::int16_t* values, std::size_t count)
 {
     if (values == nullptr) return null();
-    field(Joined(values, count, [](std::int16_t v) { return std::to_string(v); }));
+    field(Joined(values, count, Integer));
     return *this;
 }
 
@@ -119,7 +143,7 @@
 
 int JournalLine::result(int value)
 {
-    field("=" + std::to_string(value));
+    field("=" + Integer(value));
     state().journal.push_back(line_);
     return value;
 }
